The tests check taking a file name apart, but not putting it back together. After SplitPath the two parts are compared and dropped, and after RemoveExtension and GetExtension the results are dropped in the same way. A disagreement between these functions and MakePath or AddDefaultExtension about a root, a separator or a dot could therefore go unnoticed. Please have the tests rejoin the parts and state the result for each tabled name, including names that do not come back as they were. Also cover a rejoined path that just fits its string and one that is one character too long.

The SplitPath test calls the function on six full names, checks that rc is 0, compares the directory and the name with the table, and stops there. The Extensions test does the same with RemoveExtension and GetExtension: it compares the shortened name and the extension, and then moves to the next row. Both tests hold exactly the pieces that the opposite operation needs, yet neither passes them on.

That matters because the halves share conventions. SplitPath drops the "\" from "C:\A\B.EXE" but keeps it for "C:\B.EXE", so MakePath has to add a separator after "C:\A" and must not add a second one after "C:\". If one function changed its idea of a root and its own expectations were adjusted to match, separate tables could each look reasonable while the pair no longer worked. A caller that changes a directory or an extension probably uses the functions in this combination.

I could write a separate round-trip test with its own list of names, but it would repeat the inputs and the splitting already present here. Giving each existing row one more expected value is better: the parts and the rejoined name then stand side by side. The new value also has to be written out and not assumed equal to the input, because some names legitimately do not come back.

Take "C:\B.EXE". Under the present lines the test sees "C:\" and "B.EXE" and finishes. Under the new lines it also passes those two strings to MakePath and expects "C:\B.EXE", with rc set to 0 from a starting value of 1. For "X Y.Z" the parts are "X " and "Y.Z", and the rejoined value is "X\Y.Z", because MakePath trims the blank at the end of the directory and then places its separator. That is a real difference from the input, and the table should say so openly.

I want three more full names in that table. "A\B\C.EXE" is a relative path with two directories, and it comes back unchanged. "C:\A\" has nothing after its last "\", so by the stated rule the directory is "C:\A" and the name is empty, and an empty name makes MakePath return an empty path. "C:\A\.." splits into "C:\A" and "..", and since ".." replaces the directory, the rejoined result is just "..". The last two are the cases where a caller who trusts the round trip would lose the directory, so they are worth pinning down.

Because one expected result is empty, the output of the join should not start empty. I put "old" into it first, so that a MakePath that reported success without writing anything would fail on the "C:\A\" row. Resetting rc to 1 before the second call serves the same purpose, since SplitPath has just left 0 in it.

The refusal test needs its own addition. Its first row splits a full name into two parts of 8 characters, and both fit an LSTRING<8> because the separator belongs to neither. Joining them needs that separator again, so the path has 8 + 1 + 8 = 17 characters. An LSTRING<17> must receive the full name with rc 0, while an LSTRING<16> must give rc 3000 and lose its "stale" text. A capacity check that forgot the separator would count 16 and accept the second case, which makes this a sharp boundary.

The other two rows of that loop expect 3000 from SplitPath and leave both parts empty. Joining two empty strings would say nothing about capacity, so I skip those rows once their existing checks have run. No present expectation is weakened, because the skip comes after the comparisons of rc, the directory and the name.

For extensions, "NAME.TXT" becomes "NAME" and "TXT", and AddDefaultExtension makes "NAME.TXT" again. "NAME.TXT  " also ends as "NAME.TXT", because the trailing blanks went away together with the extension. "A.B.C" is the surprising row: the removal leaves "A.B", which still has a dot in its last component, so the default extension "C" is not added and the result stays "A.B". Rows whose extension is empty must keep their name without gaining a bare dot. I also add "C:\X.D\FILE.TXT", where the dot in the directory must neither be taken for the extension nor block its return.

Only the test tables, their comments and the calls that follow the present checks have to change, and the functions called are ones the library already declares. The rules of MakePath and AddDefaultExtension that I rely on are their documented behaviour, so the new expectations should hold with the library as it stands, though a run of the suite still has to confirm that. The comments above both tables should name the exceptions, so that nobody later "corrects" a row such as "A.B.C" into a perfect round trip.

@@ -51,12 +51,23 @@
 // The name begins after the last "\", ":" or blank. A colon or blank stays with the directory, but
 // a "\" is dropped unless it marks a root: "C:\A\B.EXE" gives "C:\A", while "C:\B.EXE" keeps
 // "C:\".
+// MakePath then joins the two parts. The full name comes back unless MakePath's own rules prevent
+// it: a blank at the end of the directory is trimmed, an empty name gives an empty path, and ".."
+// replaces the directory.
 TEST(SplitPath, DirectoryAndName) {
   struct Row {
-    std::string full, dir, name;
-  } rows[] = {{"C:\\A\\B.EXE", "C:\\A", "B.EXE"}, {"C:\\B.EXE", "C:\\", "B.EXE"},
-              {"\\B.EXE", "\\", "B.EXE"}, {"C:B.EXE", "C:", "B.EXE"}, {"B.EXE", "", "B.EXE"},
-              {"X Y.Z", "X ", "Y.Z"}};
+    std::string full, dir, name, joined;
+  } rows[] = {
+      {"C:\\A\\B.EXE", "C:\\A", "B.EXE", "C:\\A\\B.EXE"},
+      {"C:\\B.EXE", "C:\\", "B.EXE", "C:\\B.EXE"},
+      {"\\B.EXE", "\\", "B.EXE", "\\B.EXE"},
+      {"C:B.EXE", "C:", "B.EXE", "C:B.EXE"},
+      {"B.EXE", "", "B.EXE", "B.EXE"},
+      {"A\\B\\C.EXE", "A\\B", "C.EXE", "A\\B\\C.EXE"},
+      {"X Y.Z", "X ", "Y.Z", "X\\Y.Z"},
+      {"C:\\A\\", "C:\\A", "", ""},
+      {"C:\\A\\..", "C:\\A", "..", ".."},
+  };
   for (const Row& r : rows) {
     LSTRING<32> d, n;
     // Starting from a nonzero code proves that success is reported by writing 0, not by leaving
@@ -66,6 +77,13 @@
     EXPECT_EQ(rc, 0) << r.full;
     EXPECT_EQ(S(d), r.dir) << r.full;
     EXPECT_EQ(S(n), r.name) << r.full;
+    // Old text in the output shows that an empty path is really written.
+    LSTRING<32> joined;
+    StrAssign("old", joined);
+    rc = 1;
+    MakePath(d, n, joined, rc);
+    EXPECT_EQ(rc, 0) << r.full;
+    EXPECT_EQ(S(joined), r.joined) << r.full;
   }
 }
 
@@ -110,6 +128,20 @@
     EXPECT_EQ(rc, r.rc) << r.full;
     EXPECT_EQ(S(d), r.rc == 0 ? dir8 : "") << r.full;
     EXPECT_EQ(S(n), r.rc == 0 ? name8 : "") << r.full;
+    if (r.rc != 0) continue;
+    // Joining the parts needs the separator again: the 17 characters fit a string of 17, while a
+    // string of 16 has room for the two parts alone and must refuse the path.
+    LSTRING<17> whole;
+    rc = 1;
+    MakePath(d, n, whole, rc);
+    EXPECT_EQ(rc, 0) << r.full;
+    EXPECT_EQ(S(whole), r.full);
+    LSTRING<16> tight;
+    StrAssign("stale", tight);
+    rc = 1;
+    MakePath(d, n, tight, rc);
+    EXPECT_EQ(rc, 3000) << r.full;
+    EXPECT_EQ(S(tight), "") << r.full;
   }
   // The limit of 11 applies to the finished path: "C:\A" + "\" + "BCDEFG" is 4 + 1 + 6 = 11, and
   // one more letter is refused. Names that replace the directory are measured too; the last two
@@ -132,12 +164,16 @@
 
 // Only the last dot counts, so "A.B.C" loses just ".C". Trailing blanks are ignored, and names
 // without an extension come back whole.
+// AddDefaultExtension then puts the extension back, except where the shortened name still has a
+// dot: "A.B.C" ends as "A.B". Trailing blanks do not return.
 TEST(Extensions, RemoveAndGet) {
   struct Row {
-    std::string name, removed, ext;
-  } rows[] = {{"A.B.C", "A.B", "C"}, {".PROFILE", ".PROFILE", ""}, {"ABC.", "ABC.", ""},
-              {"C:\\X.D\\FILE", "C:\\X.D\\FILE", ""}, {"NAME.TXT", "NAME", "TXT"},
-              {"NAME.TXT  ", "NAME", "TXT"}, {"", "", ""}, {"C:", "C:", ""}};
+    std::string name, removed, ext, restored;
+  } rows[] = {{"A.B.C", "A.B", "C", "A.B"}, {".PROFILE", ".PROFILE", "", ".PROFILE"},
+              {"ABC.", "ABC.", "", "ABC."}, {"", "", "", ""}, {"C:", "C:", "", "C:"},
+              {"C:\\X.D\\FILE", "C:\\X.D\\FILE", "", "C:\\X.D\\FILE"},
+              {"C:\\X.D\\FILE.TXT", "C:\\X.D\\FILE", "TXT", "C:\\X.D\\FILE.TXT"},
+              {"NAME.TXT", "NAME", "TXT", "NAME.TXT"}, {"NAME.TXT  ", "NAME", "TXT", "NAME.TXT"}};
   for (const Row& r : rows) {
     LSTRING<32> n, e;
     StrAssign(T(r.name), n);
@@ -148,6 +184,9 @@
     StrAssign("old", e);
     GetExtension(T(r.name), e);
     EXPECT_EQ(S(e), r.ext) << r.name;
+    // An empty extension must leave the name without a bare dot.
+    AddDefaultExtension(n, e);
+    EXPECT_EQ(S(n), r.restored) << r.name;
   }
 }
 
